The message and run-table code writes several rules out twice. Big-endian fields are packed and unpacked as two separate halves, the test for an elapsed interval stands beside the time that remains of it, and the search for a connection's run appears in two functions. Status update offsets are summed by hand, microsecond factors are bare numbers, and two shared objects each carry their own never-destroyed setup. A later correction can easily miss one copy. State each of these rules in one place, with the same bytes, results and locking for callers as today.

This is a cleanup with no intended change in behaviour, so I first separate real repetition from code that merely looks similar. What I want to merge are pairs where a maintainer who corrects one copy has to remember the other. The public signatures stay as they are, because the receive loop, the feedback code and the tests call these functions by name.

The clearest pair is `timestampElapsed` and `timeUntilElapsed`. Both take the difference between two timestamps, both turn milliseconds into microseconds by multiplying by 1000, and both compare with `>=`. The receive code uses the first to decide whether a status update is wanted and the second to work out how long it may wait. If the two ever disagreed at the boundary, a run could wake up and find nothing due, or wait past the moment when an update was due.

I can define one through the other, because `timeUntilElapsed` returns 0 exactly when `passed >= interval`. In its remaining branch `passed` is smaller than `interval`, so `interval - passed` is at least 1, and the overflow branch returns `INT64_MAX`. `timestampElapsed` therefore becomes a comparison of that result with 0. Going the other way would not work, since a boolean cannot say how much time is left.

Take a start of 0, a stop of 999999 and an interval of 1000 milliseconds. Today `timestampElapsed` compares 999999 with 1000000 and returns false. Afterwards `timeUntilElapsed` returns 1, so the answer is still false. With a stop of 1000000 the present comparison holds, and the new one sees 0, so both return true. For a start of `INT64_MAX` and a stop of 0, the remaining time is held at `INT64_MAX`, which is not 0, and the result stays false.

`timestampDiff` has an early return that only writes two zeros, followed by a conditional that names the seconds twice. Clamping the difference from below at 0 makes the ordinary division produce those zeros, and `std::min` expresses the 32-bit ceiling. A difference of 2500000 gives 2 seconds and 500000 microseconds both ways. A difference of 3000000000250000 gives 2147483647 seconds and 250000 microseconds both ways, because the ceiling applies to the seconds alone. I write the template argument of `std::max` and `std::min` explicitly, which settles the mixed integer types and also keeps a function-like `min` or `max` macro from a Windows header from matching.

The factors 1000 and 1000000 become two named constants next to `difference`. `sliceUntil` uses the millisecond one as well, and there the 999 is really that factor minus one, used to round up. I keep that part in parentheses so the additions happen with the same values as now. A remaining time of 1 microsecond still gives a slice of 1 millisecond, and 600000 microseconds still gives 500, the value of `kWaitSliceMs`.

For the 64-bit fields, `putInt64` and `getInt64` each split the value into a high and a low word, and each word needs its own byte-order call and its own `memcpy`. The present comment also has to explain why an arithmetic shift of a negative value is harmless. A loop over the eight bytes, working on an unsigned copy, removes both the second half and that explanation. I considered a helper for one 32-bit word, but it would keep the split and put another layer on top of it.

The bytes come out the same. For -2 the present code stores a high word of FFFFFFFF and a low word of FFFFFFFE, which is seven FF bytes and then FE. The loop shifts the same 64-bit pattern by 56 down to 0 and produces that sequence too. When reading, each byte has to pass through `unsigned char`, otherwise a byte such as B3 could be sign-extended and spoil the upper bits. Byte access also keeps the promise that the pointer need not be aligned. Compilers probably turn such loops into a single load or store with a byte swap, so I expect no cost worth weighing. With `htonl` and `ntohl` gone, `arpa/inet.h` has no purpose here, while `poll.h` and `sys/time.h` stay.

`buildStatusUpdate` writes at offsets 1, 9, 17, 25 and 33, and each of these is the previous one plus a field size. I let a pointer advance through the message instead: one byte for 'r', four fields of eight bytes, then the reply byte. The pointer passes through those same offsets and the last write lands on index 33 of the 34-byte message. The layout belongs to the protocol, so the order of the fields and the zero apply position must not move. The small lambda also takes over the cast to a signed value that the write and flush positions repeat.

In the run table, `unregisterRun` and `findRun` contain the same `std::find_if` with the same lambda. I keep the search in `findRun` and write it as a plain loop that returns the entry's address or null. `unregisterRun` then asks `findRun`, lowers the count, and erases the entry only when the count reaches 0. The vector's elements are contiguous, so the entry's position is its address minus `table.data()`. Overwriting the entry with the last one and popping would be shorter, but I prefer `erase` because it leaves the other entries in their order, as now.

The count deserves care here. When two runs are registered on one connection, the first `unregisterRun` lowers 2 to 1 and must leave the entry alone, and the second lowers 1 to 0 and removes it. An unknown connection gets null from `findRun`, and nothing happens. The header requires the class monitor for all of these calls, so having `unregisterRun` call `findRun` needs no locking of its own.

The table of runs and the array of connection locks both use a function-local static pointer to a heap object that is never freed. The reason is written at the table, and the locks only refer to it. A small function template can hold both the idiom and its reason. I considered one structure for all the shared state, but that would tie the locks to the table for no benefit. The locks become a `std::array` of the same 64 mutexes, since the template creates a single object. Each type still gets its own initialization at its first call, and the choice of a lock by address does not change.

Because results must not change, the existing tests for the field bytes, `timestampDiff` and the status update should pass as they are. What is worth pinning down besides those is that `timestampElapsed` agrees with `timeUntilElapsed` at one microsecond before the interval, exactly at it, and with a start ahead of the stop. A round trip through `putInt64` and `getInt64` with the top bit of several bytes set would catch a missing unsigned conversion. For the run table, registering twice and unregistering twice, with another connection's entry present, covers both the count and the erased position.

@@ -6,7 +6,6 @@
 // The port library supplies gettimeofday where the platform has none.
 extern "C" int gettimeofday(struct timeval* tp, void* tzp);
 #else
-#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/time.h>
 #endif
@@ -29,27 +28,26 @@
     return static_cast<Timestamp>(static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(start));
 }
 
+// The units in which callers give times, in the microseconds of the protocol's clock.
+constexpr Timestamp kMicrosecondsPerMillisecond = 1000;
+constexpr Timestamp kMicrosecondsPerSecond = 1000000;
+
 }  // namespace
 
 void putInt64(std::int64_t value, char* destination) noexcept {
-    // The shift of the signed value is arithmetic, so the upper word of a negative value keeps its
-    // sign bits; the cast then takes them as they are.
-    const std::uint32_t high = htonl(static_cast<std::uint32_t>(value >> 32));
-    const std::uint32_t low = htonl(static_cast<std::uint32_t>(value));
-    std::memcpy(destination, &high, 4);
-    std::memcpy(destination + 4, &low, 4);
+    // The unsigned copy has the two's complement bits of a negative value, most significant first.
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) destination[i] = static_cast<char>(bits >> (56 - 8 * i));
 }
 
 std::uint64_t getInt64(const char* source) noexcept {
-    std::uint32_t high;
-    std::uint32_t low;
-    std::memcpy(&high, source, 4);
-    std::memcpy(&low, source + 4, 4);
-    return (static_cast<std::uint64_t>(ntohl(high)) << 32) | ntohl(low);
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(source[i]);
+    return value;
 }
 
 Timestamp timestampFromUnixTime(std::int64_t seconds, std::int64_t microseconds) noexcept {
-    return (seconds - kUnixToProtocolEpochSeconds) * 1000000 + microseconds;
+    return (seconds - kUnixToProtocolEpochSeconds) * kMicrosecondsPerSecond + microseconds;
 }
 
 Timestamp currentTimestamp() noexcept {
@@ -60,25 +58,21 @@
 
 void timestampDiff(Timestamp start, Timestamp stop, std::int32_t* seconds,
                    std::int32_t* microseconds) noexcept {
-    const Timestamp d = difference(start, stop);
-    if (d <= 0) {
-        *seconds = 0;
-        *microseconds = 0;
-        return;
-    }
+    // A stop before start counts as no time at all.
+    const Timestamp d = std::max<Timestamp>(difference(start, stop), 0);
     // A span beyond the 32-bit seconds (about 68 years) is held at the largest count.
-    const Timestamp wholeSeconds = d / 1000000;
-    *seconds = wholeSeconds > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(wholeSeconds);
-    *microseconds = static_cast<std::int32_t>(d % 1000000);
+    *seconds = static_cast<std::int32_t>(std::min<Timestamp>(d / kMicrosecondsPerSecond, INT32_MAX));
+    *microseconds = static_cast<std::int32_t>(d % kMicrosecondsPerSecond);
 }
 
 bool timestampElapsed(Timestamp start, Timestamp stop, std::int32_t milliseconds) noexcept {
-    return difference(start, stop) >= static_cast<Timestamp>(milliseconds) * 1000;
+    // Nothing is left of the interval exactly when it has passed.
+    return timeUntilElapsed(start, stop, milliseconds) == 0;
 }
 
 Timestamp timeUntilElapsed(Timestamp start, Timestamp now, std::int32_t milliseconds) noexcept {
     const Timestamp passed = difference(start, now);
-    const Timestamp interval = static_cast<Timestamp>(milliseconds) * 1000;
+    const Timestamp interval = milliseconds * kMicrosecondsPerMillisecond;
     if (passed >= interval) return 0;
     // A start ahead of now leaves more than the interval, held at the largest value that fits.
     return passed < 0 && interval > INT64_MAX + passed ? INT64_MAX : interval - passed;
@@ -102,13 +96,18 @@
 
 StatusUpdate buildStatusUpdate(Timestamp now, Lsn write, Lsn flush, bool replyRequested) noexcept {
     StatusUpdate update;
-    char* bytes = update.data();
-    bytes[0] = 'r';
-    putInt64(static_cast<std::int64_t>(write), bytes + 1);
-    putInt64(static_cast<std::int64_t>(flush), bytes + 9);
-    putInt64(0, bytes + 17);  // apply position: this client applies nothing itself
-    putInt64(now, bytes + 25);
-    bytes[33] = replyRequested ? 1 : 0;
+    // The fields follow one another without gaps.
+    char* next = update.data();
+    const auto append = [&next](std::uint64_t field) {
+        putInt64(static_cast<std::int64_t>(field), next);
+        next += sizeof field;
+    };
+    *next++ = 'r';
+    append(write);
+    append(flush);
+    append(0);  // apply position: this client applies nothing itself
+    append(static_cast<std::uint64_t>(now));
+    *next = replyRequested ? 1 : 0;
     return update;
 }
 
@@ -173,14 +172,18 @@
 
 namespace {
 
+// The one shared object of type T, made at the first call and never destroyed: a run on a daemon
+// thread may still look at it while the process exits and runs the destructors of static objects.
+template <typename T>
+T& neverDestroyed() noexcept {
+    static T* const object = new T();
+    return *object;
+}
+
 // The runs in progress, by connection. Only ever touched with the class monitor held; it holds
 // one entry per connection with a run in progress, so it never grows beyond the number of runs at
-// one time. It is made once and never destroyed: a run on a daemon thread may still look at it
-// while the process exits and runs the destructors of static objects.
-std::vector<RunStatus>& runs() noexcept {
-    static std::vector<RunStatus>* const table = new std::vector<RunStatus>();
-    return *table;
-}
+// one time.
+std::vector<RunStatus>& runs() noexcept { return neverDestroyed<std::vector<RunStatus>>(); }
 
 }  // namespace
 
@@ -201,10 +204,10 @@
 }
 
 void unregisterRun(const PGconn* conn) noexcept {
+    RunStatus* const entry = findRun(conn);
+    if (entry == nullptr || --entry->runs != 0) return;
     std::vector<RunStatus>& table = runs();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [conn](const RunStatus& entry) { return entry.conn == conn; });
-    if (found != table.end() && --found->runs == 0) table.erase(found);
+    table.erase(table.begin() + (entry - table.data()));
 }
 
 namespace {
@@ -216,19 +219,20 @@
 unsigned long sharedUses() noexcept { return sharedUseCount.load(std::memory_order_relaxed); }
 
 RunStatus* findRun(const PGconn* conn) noexcept {
-    std::vector<RunStatus>& table = runs();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [conn](const RunStatus& entry) { return entry.conn == conn; });
-    return found != table.end() ? &*found : nullptr;
-}
-
-namespace {
-
-// The connections' locks, made once and never destroyed, like the table of runs.
+    for (RunStatus& entry : runs()) {
+        if (entry.conn == conn) return &entry;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// The connections' locks, which live as long as the table of runs.
 constexpr int kConnectionLockBits = 6;
+using ConnectionLocks = std::array<std::mutex, (std::size_t{1} << kConnectionLockBits)>;
 
 std::mutex& connectionLock(const PGconn* conn) noexcept {
-    static std::mutex* const locks = new std::mutex[std::size_t{1} << kConnectionLockBits];
+    ConnectionLocks& locks = neverDestroyed<ConnectionLocks>();
     // A PGconn is a large allocation: the low bits say little, the multiplication mixes the rest.
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(conn));
     return locks[((address >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - kConnectionLockBits)];
@@ -278,8 +282,10 @@
 
 int sliceUntil(Timestamp now, Timestamp deadline) noexcept {
     if (deadline <= now) return 0;
-    const Timestamp remaining = (deadline - now + 999) / 1000;
-    return remaining > kWaitSliceMs ? kWaitSliceMs : static_cast<int>(remaining);
+    // Rounded up, so that a wait does not end just before the deadline.
+    const Timestamp remaining =
+        (deadline - now + (kMicrosecondsPerMillisecond - 1)) / kMicrosecondsPerMillisecond;
+    return static_cast<int>(std::min<Timestamp>(remaining, kWaitSliceMs));
 }
 
 }  // namespace tidewire
